In the Beverton-Holt window, L_Inf is an editable box that starts with a proposed value, but once the user types over it there is no direct way to get a proposal back. Add a "Proponer L_Inf" button that fills the box again, using the means per age when they are chosen. If no value can be proposed, keep the user's text and show a warning.

The proposal for L_Inf comes from proposeLinf, which runs Ford-Walford and then Gulland-Holt and reads the "Usar medias por edad" check box each time it is called. The Beverton-Holt block of the constructor only adds the "Gráfico VB" button, so the user has no control that asks for the proposal while the box holds text. Someone who tries another L∞ and wants the proposed one back probably has to reopen the window, or empty the box and switch the means on.

I put a button in that same Beverton-Holt block, because the other methods compute L∞ themselves. Another possibility is to refresh the box whenever the means check box changes, but that could overwrite a value the user typed on purpose. An explicit click avoids this. The calculation stays in proposeLinf, so the button and the opening of the window cannot drift apart in how they propose a value.

Failure needs some care. The comment on proposeLinf says that a failed method leaves the box empty, which is fine when the window opens but would lose the user's text on a click. The handler therefore saves the text and clears the box before calling proposeLinf. A box that is still empty afterwards means that there is no proposal, including the case where the slope condition skips Gulland-Holt. The handler then restores the text and shows a warning. When the means are not chosen, the warning also suggests trying them, since repeated ages can defeat pairing by rows. The comment on proposeLinf has to mention this second use.

As an example, suppose the data give a proposal of 52.3187 and the user has typed 60. At present the Beverton-Holt block offers nothing to click for a proposal, so 60 stays until the user changes it by hand. With the button, one click puts 52.3187 back. If the rows cannot give a proposal, the same click leaves 60 in the box and shows the warning with the hint about the means. If the means are chosen and also fail, 60 stays and the warning comes without the hint.

The button is disabled when the window opens without data. A click changes only the L_Inf box on screen, so K and t0 keep the values of the last run until the user clicks Realizar, just as after typing a new L∞. The proposal does run methods on the shared state, as it does on opening; I expect Realizar to recompute what it needs from the box, but that is worth checking. A test should pin down the restored proposal after an edit, the proposal with the means chosen, the preserved text and warning on failure, and the disabled button without data.

@@ -140,6 +140,27 @@
     graph_->setObjectName("cmd_graph");
     place(graph_, 720, 3000, 1215, 375);
     connect(graph_, &QPushButton::clicked, this, &MethodWindow::showGrowthCurve);
+
+    // Proposes L∞ again after the box has been edited, from the rows or the
+    // means as chosen now. Without a proposal the box keeps its text.
+    auto* propose = new QPushButton("Proponer L_Inf", this);
+    propose->setObjectName("cmd_proponer");
+    propose->setToolTip(QString::fromUtf8(
+        "Escribe en L_Inf el valor que da Gulland-Holt, con las medias por edad si están marcadas"));
+    propose->setEnabled(ctx_.state.n_datos != 0);
+    place(propose, 2280, 2400, 1455, 375);
+    connect(propose, &QPushButton::clicked, this, [this] {
+      const QString typed = txtLinf_->text();
+      txtLinf_->clear();
+      proposeLinf();
+      if (txtLinf_->text().isEmpty()) {
+        txtLinf_->setText(typed);
+        QString text = QString::fromUtf8("No se puede proponer un valor de L_Inf con estos datos.");
+        if (!means_->isChecked()) text += QString::fromUtf8(" Pruebe con «Usar medias por edad».");
+        ctx_.platform.message(this, text, MsgIcon::Warning, QString::fromUtf8("¡L_Inf!"));
+      }
+      txtLinf_->setFocus();
+    });
   }
 
   // The data checks, in the free strip above Cerrar, so the layout of a file
@@ -194,7 +215,8 @@
 
 // Ford-Walford, then (when its slope is not negative, which is whenever it
 // completes) Gulland-Holt, whose L∞ is proposed. Real data can make either
-// fail; the window opens all the same with the box left empty for the user.
+// fail, which leaves the box empty: the window opens all the same, and the
+// "Proponer L_Inf" button puts the earlier text back with a warning.
 void MethodWindow::proposeLinf() {
   const bool means = means_->isChecked();
   try {
